The serial port tests claim that a read with all-zero time-outs waits for the full eight bytes, but nothing checks it with data. The two waiting reads are against a silent device, and the count and bytes they get are thrown away. We want a case where part of the data arrives, a clear pause follows, and the read completes only once the rest is there, with the bytes intact and in order. The close and hang-up cases should also confirm that the ended read delivered no bytes. Existing checks must stay.

WaitingRead sets all three read time-outs to zero and starts an eight-byte ReadFile on its own thread. Its comment says that such a read waits for all eight bytes, but the helper passes back only `done` and `result`. The buffer `buf` and the count `read` are locals of the lambda, so they are lost when the thread ends. A test that uses the helper can tell that the read ended and whether ReadFile succeeded, but not what the read delivered.

The gap matters because zero is a special value in the COMMTIMEOUTS rules. A zero interval has to mean that no interval applies, not that the read ends zero milliseconds after the first byte. The interval is counted from the first byte, so a silent device never exercises it. A port that mistook zero for an immediate interval would still keep a read waiting on the mute simulator, and the close and hang-up tests would still pass. Only a read that has received some bytes and then meets a pause can show the difference.

I therefore want WaitingRead to hand back the bytes as well, through a `got` vector that the caller owns, just as it owns `done` and `result`. The lambda fills it from `buf` with exactly `read` bytes before it stores `done`, so a caller that has joined the thread sees the complete outcome. One vector carries both the count and the contents, which spares a separate count parameter. I could write a second thread lambda inside the new test instead, but that would duplicate the time-out setup and the lifetime rule that the helper already states. An optional pointer is also possible, but both existing callers have something to check, so a plain reference fits better.

The new case sends the values 1 to 5, sleeps for 300 ms, checks that the read is still waiting, and then sends 6, 7 and 8. After the join, `result` must be true and `got` must equal the eight values sent. I choose 300 ms because an open port starts with a 200 ms read interval: if the zero time-outs did not take effect, that interval would end the read during the pause and the `done` check would catch it. A slow machine can only lengthen the pause, and a longer pause must not end this read either, so extra load cannot make the check fail falsely.

Take the sequence of five bytes, a pause and three bytes. With the present helper, a correct port gives `done` true and `result` true, and the eight bytes vanish with the lambda. A port that returned early with five bytes would also report `result` true, because a short read counts as a success. With `got`, the correct port gives 1 to 8, while the early return gives only 1 to 5, and the comparison fails. The check during the pause also fails in that case, which shows when the read went wrong.

The close and hang-up tests have to pass the extra argument, and they gain a check from it. Their device is mute and nothing is injected, so an ended read has nothing to deliver: `read` starts at 0 and `got` must be empty. The close test keeps its requirement that ReadFile fails. The hang-up test still leaves the return value of ReadFile open, since either answer is acceptable there, and its comment has to say that only that value goes unchecked.

Two details need care. While the reader thread runs, a failing ASSERT would leave the test and destroy a joinable std::thread, which terminates the whole test program. The new case therefore uses EXPECT up to the join, and a comment there says why. The helper's own comment also has to change, because it explains the waiting by Mute sending no bytes, and that is no longer the only way the helper is used.

The new case should pin down three things: the read is still waiting after a partial arrival and a pause, it ends once the eighth byte is there, and the bytes come back unchanged and in order. I leave out any upper bound on the time beyond the hang guard in WaitFor, since a tighter one would only measure the load on the machine. The port itself needs no change, because its stated rules already ask for this behaviour.

@@ -46,18 +46,20 @@
         ASSERT_TRUE(SetCommTimeouts(port, &t));
     }
     // A read of eight bytes, without time-outs, on a thread of its own:
-    // `done` once it returned, with its result in `result`.
-    static std::thread WaitingRead(HANDLE port, std::atomic<bool>& done, BOOL& result)
+    // `done` once it returned, with its result in `result` and the bytes that
+    // arrived in `got`.
+    static std::thread WaitingRead(HANDLE port, std::atomic<bool>& done, BOOL& result, std::vector<uint8_t>& got)
     {
-        // All-zero read time-outs make the read wait for all eight bytes. Because Mute sends none,
-        // the read ends only through the port.
+        // All-zero read time-outs make the read wait for all eight bytes. Mute sends none itself,
+        // so unless the test injects them the read ends only through the port.
         SetTimeouts(port, 0, 0, 0);
-        // `done` and `result` are held by reference, so the caller must keep them alive until it
-        // joins the thread.
-        return std::thread([port, &done, &result] {
+        // `done`, `result` and `got` are held by reference, so the caller must keep them alive
+        // until it joins the thread.
+        return std::thread([port, &done, &result, &got] {
             BYTE buf[8];
             DWORD read = 0;
             result = ReadFile(port, buf, 8, &read, nullptr);
+            got.assign(buf, buf + read);
             done.store(true);
         });
     }
@@ -127,6 +129,27 @@
     // The 120 s total could end the read only after 60 s, so finishing sooner shows that the 60 ms
     // gap ended it.
     EXPECT_LT(MsSince(start), 60000) << "the gap after the third byte ends it, not the 120 s total";
+}
+
+TEST_F(SerialPortTest, WithoutTimeoutsAPauseDoesNotEndTheRead)
+{
+    SimPort sim(Mute());
+    HANDLE port = Open(sim);
+    std::atomic<bool> done{false};
+    BOOL result = FALSE;
+    std::vector<uint8_t> got;
+    const std::vector<uint8_t> sent = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::thread reader = WaitingRead(port, done, result, got);
+    // Only EXPECT until the join: leaving the test early would destroy a running thread.
+    EXPECT_TRUE(sim.server.Inject(sent.data(), 5));
+    // Longer than the 200 ms read interval an open port starts with.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_FALSE(done.load()) << "five bytes and a pause do not end it";
+    EXPECT_TRUE(sim.server.Inject(sent.data() + 5, 3));
+    EXPECT_TRUE(WaitFor([&] { return done.load(); }));
+    reader.join();
+    EXPECT_TRUE(result);
+    EXPECT_EQ(sent, got);
 }
 
 TEST_F(SerialPortTest, ImmediateReadAndFirstByteRead)
@@ -166,7 +189,8 @@
     HANDLE port = Open(sim);
     std::atomic<bool> done{false};
     BOOL result = TRUE;
-    std::thread reader = WaitingRead(port, done, result);  // waits for all bytes
+    std::vector<uint8_t> got;
+    std::thread reader = WaitingRead(port, done, result, got);  // waits for all bytes
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(done.load());
     // Closing from this thread must wake the read, which then fails. The handle is invalid
@@ -175,6 +199,7 @@
     EXPECT_TRUE(WaitFor([&] { return done.load(); }));
     reader.join();
     EXPECT_FALSE(result);
+    EXPECT_TRUE(got.empty()) << "no byte was sent";
     EXPECT_FALSE(PurgeComm(port, PURGE_RXCLEAR)) << "the handle is gone";
 }
 
@@ -184,12 +209,15 @@
     HANDLE port = Open(sim);
     std::atomic<bool> done{false};
     BOOL result = TRUE;
-    std::thread reader = WaitingRead(port, done, result);
+    std::vector<uint8_t> got;
+    std::thread reader = WaitingRead(port, done, result, got);
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    // Hanging up the simulator's side only has to end the read. Its result is not checked.
+    // Hanging up the simulator's side has to end the read without any bytes. The value ReadFile
+    // returns is not checked.
     sim.server.Disconnect();
     EXPECT_TRUE(WaitFor([&] { return done.load(); }));
     reader.join();
+    EXPECT_TRUE(got.empty()) << "no byte was sent";
 }
 
 TEST_F(SerialPortTest, StateAndPurge)
